The import and export picture dialogs spell out their profile access by hand wherever a setting is needed. Section and entry names such as "LastGraphicImport" are repeated as string literals, the check for a missing application object is written differently from place to place, and the test that reads the filter options box exists twice. A typo in one copy would silently split a setting in two. Please make each profile name and each of these rules live in one place. Stored names, defaults and dialog behaviour must stay as they are.

The settings of the picture dialogs are handled in five places, and each one does the whole job itself. GetLastImportFilterIndex reads and writes the last import type, the CImportDlg constructor reads the import folder and the options flag, CImportDlg::OnOK writes all three back, and the CExportDlg constructor reads the export folder. LoadPicture belongs to the group because it reads the options box with the same two lines that OnOK uses.

The first weakness is the literals. L"LastGraphicImport" stands three times, twice in GetLastImportFilterIndex and once in OnOK, and L"Show Filter Options" and L"GraphicImportDir" each stand once on the reading side and once on the writing side. The compiler cannot tell that these strings belong together. If one copy is mistyped, OnOK saves under one name while the constructor reads another, and the dialog simply forgets the setting without any error.

The second weakness is the handling of a null AfxGetApp result. The present lines express it in three forms: a conditional expression with a fallback, a && chain for the options flag, and an if around the writes. All of them mean the same thing, namely that without an application object a read gives the default and a write does nothing. A reader has to work that out again in every function.

I want one named constant per section and entry, and four small functions in the unnamed namespace: ReadFolder, WriteFolder, ReadFilterSetting and WriteFilterSetting. Each asks AfxGetApp itself, so the callers no longer need a pApp variable. The functions are split by section because the type of the setting follows the section here: folders are strings under L"Directories", while the type and the flag are integers under L"Import/Export". A caller therefore passes just the entry and cannot combine it with the wrong section name.

For the options box I add ReadOptionsBox, which takes the dialog and the current value. It returns the current value when there is no window or no such control, and otherwise whether the button state equals BST_CHECKED. A protected member function of CImportDlg would be the more obvious home, but that needs a declaration in the header, and nothing outside this source file has a use for it. CWnd offers m_hWnd, GetDlgItem and IsDlgButtonChecked publicly, and the latter two are const, so a free function with a const CWnd& is enough.

The integer read deserves care. GetProfileInt returns a UINT, so the default of -1 comes back as 4294967295 when the entry is missing, and the present code casts it to int before the range test. ReadFilterSetting keeps that cast, and it returns nDefault directly when there is no application object. The options flag goes through the same function with a default of 0 and is compared with 0 afterwards, which gives the same truth value as the present && chain.

Take a first run with the WMF filter at position 1 of the import filters. Today the read gives -1, the test last >= 1 fails, FindImportFilter returns 1, and the function writes and returns 2. With the new lines ReadFilterSetting(kLastImportEntry, -1) gives -1 as well, the same test fails, and WriteFilterSetting stores 2 under the same section and entry. If the profile holds 1 and at least one filter is installed, both versions return 1 and write nothing.

For the box, suppose the window exists and the button is checked. IsDlgButtonChecked returns 1, the comparison holds, and m_bShowFilterOptions becomes TRUE in both versions. A state of 2, indeterminate, gives FALSE in both. When LoadPicture runs after the window has gone, the present if skips the assignment, while the new line assigns the value that was passed in, so the member keeps what OnOK left there.

Two small differences remain inside the functions, and I consider both harmless. OnOK asks AfxGetApp three times instead of once, which is probably just a pointer lookup. QCFileName::GetPath is now evaluated even when there is no application object, because its result is an argument of WriteFolder. It works on the path text alone as far as its use suggests, so the result is merely discarded in that case. The order of the three writes is unchanged.

The strings themselves must not move by a single character, including the spaces in L"Show Filter Options" and the slash in L"Import/Export", because existing profiles are keyed by them. I put a short comment above the constants to say so, since a named constant can otherwise look like something one may freely tidy. The comments about the -1 default and about the value that OnOK saved remain correct where they stand.

Callers see no difference. GetLastImportFilterIndex keeps its signature and result, and the insert command that hands its value to a wizard as the import filter gets the same number. The dialog classes keep their members and constructors, so code that shows an import dialog and then takes the picture with DetachPicture is unaffected.

The existing tests already check that GetLastImportFilterIndex falls back to the WMF number and that it can return 1, and both expectations must continue to hold. A useful additional test would write the three import entries under their literal names, construct a CImportDlg and check IsShowFilterOptions and the initial folder in m_ofn. It should use literals and not the new constants, because its purpose is to pin down the stored names. A stored number above the filter count is also worth a case, as it should lead to the WMF number being written.

@@ -22,6 +22,50 @@
 
 constexpr UINT_PTR kPreviewTimer = 0;
 constexpr int kTypeCombo = 1136;
+
+// The profile names of the picture dialogs' settings. Saved profiles rest on these exact texts.
+constexpr LPCTSTR kFolderSection = L"Directories";
+constexpr LPCTSTR kImportFolderEntry = L"GraphicImportDir";
+constexpr LPCTSTR kExportFolderEntry = L"GraphicExportDir";
+constexpr LPCTSTR kFilterSection = L"Import/Export";
+constexpr LPCTSTR kLastImportEntry = L"LastGraphicImport";
+constexpr LPCTSTR kShowOptionsEntry = L"Show Filter Options";
+
+// These four go through the application object. Without one, reading gives the default (an empty
+// folder) and writing does nothing.
+CString ReadFolder(LPCTSTR lpszEntry)
+{
+    CWinApp* pApp = AfxGetApp();
+    return pApp ? pApp->GetProfileString(kFolderSection, lpszEntry, L"") : CString();
+}
+
+void WriteFolder(LPCTSTR lpszEntry, LPCTSTR lpszFolder)
+{
+    if (CWinApp* pApp = AfxGetApp())
+        pApp->WriteProfileString(kFolderSection, lpszEntry, lpszFolder);
+}
+
+int ReadFilterSetting(LPCTSTR lpszEntry, int nDefault)
+{
+    CWinApp* pApp = AfxGetApp();
+    // GetProfileInt answers an unsigned number; the cast brings back a negative default.
+    return pApp ? static_cast<int>(pApp->GetProfileInt(kFilterSection, lpszEntry, nDefault)) : nDefault;
+}
+
+void WriteFilterSetting(LPCTSTR lpszEntry, int nValue)
+{
+    if (CWinApp* pApp = AfxGetApp())
+        pApp->WriteProfileInt(kFilterSection, lpszEntry, nValue);
+}
+
+// Whether the dialog's filter options box is checked. The current value stands when the dialog has
+// no window or its template has no such box.
+BOOL ReadOptionsBox(const CWnd& dialog, BOOL bCurrent)
+{
+    if (dialog.m_hWnd == nullptr || dialog.GetDlgItem(IDC_SHOW_FILTER_OPTIONS) == nullptr)
+        return bCurrent;
+    return dialog.IsDlgButtonChecked(IDC_SHOW_FILTER_OPTIONS) == BST_CHECKED;
+}
 
 CString LoadTitle(UINT id)
 {
@@ -64,16 +108,14 @@
 
 int GetLastImportFilterIndex()
 {
-    CWinApp* pApp = AfxGetApp();
     const int count = GetFilterRegistry().GetImportFilters().GetSize();
     // The default of -1 fails the range test below, so a first run takes the WMF path, as does a
     // stored number beyond the filters now installed.
-    const int last = pApp ? static_cast<int>(pApp->GetProfileInt(L"Import/Export", L"LastGraphicImport", -1)) : -1;
+    const int last = ReadFilterSetting(kLastImportEntry, -1);
     if (last >= 1 && last <= count)
         return last;
     const int wmf = GetFilterRegistry().FindImportFilter(L"x.WMF") + 1;
-    if (pApp)
-        pApp->WriteProfileInt(L"Import/Export", L"LastGraphicImport", wmf);
+    WriteFilterSetting(kLastImportEntry, wmf);
     return wmf;
 }
 
@@ -305,9 +347,8 @@
         GetFilterRegistry().BuildRasterImportFilterString(filter);
     else
         GetFilterRegistry().BuildImportFilterString(filter);
-    CWinApp* pApp = AfxGetApp();
-    const CString folder = pApp ? pApp->GetProfileString(L"Directories", L"GraphicImportDir", L"") : CString();
-    m_bShowFilterOptions = pApp && pApp->GetProfileInt(L"Import/Export", L"Show Filter Options", 0) != 0;
+    const CString folder = ReadFolder(kImportFolderEntry);
+    m_bShowFilterOptions = ReadFilterSetting(kShowOptionsEntry, 0) != 0;
     // The "All pictures" entry, just before the closing "All files".
     int bars = 0;
     // Each entry brings two bars and the list one more. Three entries make 7 bars, and 7 / 2 - 1 =
@@ -345,8 +386,7 @@
     if (m_previewPath.Find(L'*') >= 0 || !IsPreviewableFile(m_previewPath))
         return;
     // The box is read while the window exists. After closing, the value that OnOK saved is used.
-    if (m_hWnd != nullptr && GetDlgItem(IDC_SHOW_FILTER_OPTIONS) != nullptr)
-        m_bShowFilterOptions = IsDlgButtonChecked(IDC_SHOW_FILTER_OPTIONS) == BST_CHECKED;
+    m_bShowFilterOptions = ReadOptionsBox(*this, m_bShowFilterOptions);
     LONG options = m_bShowFilterOptions ? 1 : 0;
     // This value stands if the first ImportFile call throws, so the user then sees the same
     // message as for a failed conversion.
@@ -397,13 +437,10 @@
     // The base handler comes first because it refreshes m_previewPath, from which the folder below
     // is taken.
     CPreviewDlg::OnOK();
-    if (m_hWnd != nullptr && GetDlgItem(IDC_SHOW_FILTER_OPTIONS) != nullptr)
-        m_bShowFilterOptions = IsDlgButtonChecked(IDC_SHOW_FILTER_OPTIONS) == BST_CHECKED;
-    if (CWinApp* pApp = AfxGetApp()) {
-        pApp->WriteProfileString(L"Directories", L"GraphicImportDir", QCFileName::GetPath(m_previewPath));
-        pApp->WriteProfileInt(L"Import/Export", L"LastGraphicImport", static_cast<int>(m_ofn.nFilterIndex));
-        pApp->WriteProfileInt(L"Import/Export", L"Show Filter Options", m_bShowFilterOptions ? 1 : 0);
-    }
+    m_bShowFilterOptions = ReadOptionsBox(*this, m_bShowFilterOptions);
+    WriteFolder(kImportFolderEntry, QCFileName::GetPath(m_previewPath));
+    WriteFilterSetting(kLastImportEntry, static_cast<int>(m_ofn.nFilterIndex));
+    WriteFilterSetting(kShowOptionsEntry, m_bShowFilterOptions ? 1 : 0);
     // Kept for the import in DetachPicture and for GetImportFilterIndex once the dialog has
     // closed.
     m_nFilterIndex = static_cast<int>(m_ofn.nFilterIndex);
@@ -425,8 +462,7 @@
     // m_ofn points at the member buffer, so OnTypeChange can fill in the extension later without
     // touching m_ofn.
     m_ofn.lpstrDefExt = m_defaultExtension;
-    CWinApp* pApp = AfxGetApp();
-    const CString folder = pApp ? pApp->GetProfileString(L"Directories", L"GraphicExportDir", L"") : CString();
+    const CString folder = ReadFolder(kExportFolderEntry);
     if (nKind == ExportFilter) {
         m_ofn.hInstance = AfxGetResourceHandle();
         m_ofn.Flags |= OFN_ENABLETEMPLATE;
